The dock layout tests always lay out the tree with every pane shown. The layout pass also accepts an answer to which titles have a window this frame, and that behaviour has no coverage, so a closed pane could leave a gap, take the centre with it or lose its place without a test failing.

Please cover layouts with hidden panes: who gets the room, what happens to the centre and to a leaf with one tab hidden, that hidden panes return to their places and stay in the saved form, and that the left column's minimum width still holds.

DockLayout::Layout takes three arguments: the work area, the tab height and a predicate that says which titles have a window this frame. The predicate defaults to empty, which means that every title is shown. The tests only use the two-argument form, as in layout.Layout(Rect{0, 0, 1280, 720}, 0.0f). The branch that deals with hidden panes is therefore never exercised here, although it is the one that decides what a user sees after closing a pane.

The header states the contract clearly enough to test against. A non-central leaf with none of its titles shown is hidden, and its sibling takes the room. Hidden nodes keep zero rectangles. Closing a pane in this way differs from Remove, which takes the title out of the tree. A hidden pane is still docked, so it has to return to the same place when its window comes back. That difference is what I want the tests to pin down.

The smallest useful case hides one leaf in each side column. With Project and Tools hidden at 1280 by 720, Variables should run from 0 to 720 instead of starting at 360, and Inspector should reach down to 720 instead of ending at 360. A second pass without a predicate should then put Project back at 0 to 360 and Tools at 360 to 720. If a hidden pass overwrote the proportions, that second half would catch it.

Checking only the sibling is not enough, because the hidden leaf itself could still carry a rectangle that a drawing or hit-testing caller would probably use. So I want a helper that takes a title, confirms that the leaf still exists, and checks that shown is false and that rect, tabStrip and content all have zero width and height. Looking the leaf up first also proves that hiding did not undock the pane.

I apply that helper to the first pass over a fresh tree. The header says that hidden nodes keep 0, and a fresh tree is where that statement has one clear reading. Whether a rectangle from an earlier, fully shown pass is cleared is probably handled too, but I would rather not build an expectation on a stricter reading of the comment than it supports.

The centre needs its own test, since it is the exception to the rule. Three passes describe it. With Inspector and Tools both hidden, the whole right column goes and Stage should span 384 to 1280. With only Stage hidden, the central leaf should still occupy 384 to 896. With every known title hidden, it should cover the full 1280 by 720. The first pass also shows that hiding works through a split node whose two leaves are both hidden, and not just for a single leaf.

Variables and Lists share a leaf, which gives another boundary: a leaf is hidden only when none of its titles is shown. I hide each of the two in turn and expect the leaf to be shown, to keep both tabs and to stay at 0 to 384 by 360 to 720. Trying both titles matters, because an implementation that looked only at the first tab or only at the last would pass one of the cases and fail the other.

I leave out any expectation about which tab is active while the active one is hidden. The header does not say whether the index moves or stays, so such a check would record a guess. The rectangle and the tab count follow from the documented rule, and they are enough to show that the leaf survives.

The saved form is where a mistake would last longest. If hiding a pane affected Write, closing the Inspector and quitting could cost the user its position. So I compare the text before and after a pass with Project, Inspector and Tools hidden, and expect it to be identical. Each of those is the only tab in its leaf, so this comparison does not depend on the open question of a hidden active tab.

The same test then drags the root border to 450 while those panes are hidden, saves, parses the text into another layout and shows everything. Project should come back 450 wide and end at 360, and Tools should start at 360. I do not check the left edge of Tools, because two splitters add up there and the result would sit very close to the kSplit tolerance.

Parsing that text means splitting it into lines, and the round-trip test and the damaged-section test each contain the same loop for that. A third copy would be hard to justify, so the loop moves into one helper in the anonymous namespace. Its comment about the trailing newline moves with it, because it still describes a real condition: without that newline, end + 1 would wrap to 0 and the loop would start over. The round-trip test still needs its text variable for the later comparison, while the damaged-section test needs only the lines.

For the predicate I want a small function that takes the hidden titles and returns a std::function answering true for all others. Naming the hidden panes reads better than naming the shown ones, since most cases hide two or three out of six. The lambda copies the set, because the argument is usually a temporary and a captured reference would dangle. The new helpers use std::function, std::string and std::vector directly, so I include those headers here instead of relying on DockLayout.h to bring them in.

The splitter test gets one more step. At that point the border has been pushed far right by MoveSplitter(layout.Root(), 5000.0f). With the right column hidden I push it to -500 and expect Project to be kMinSize wide, which is 48, within kSplit, while Stage still reaches 1280. Starting from the far right means that the call really has to move the border, so the check cannot pass on a leftover value. The checks already there remain as they are.

All expected edges go through the existing ExpectRect or the same kSplit tolerance, because they are round proportions that ignore the 4 pixel splitter. Nothing outside the tests has to change, since the predicate, Node::shown and the rectangles are already public. The opening comment of the file lists what is covered, so it should mention passes with hidden panes as well. The suite still has to be built and run, as these expectations come from the header's contract and from the existing cases.

@@ -1,9 +1,13 @@
 // The dock layout model: the default tree's rectangles, the saved form and
-// what a damaged one gives, and edits of the tree. No ImGui here.
+// what a damaged one gives, edits of the tree, and passes with some of the
+// panes hidden. No ImGui here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/ui/dock/DockLayout.h"
 
@@ -60,6 +64,36 @@
     EXPECT_NEAR(r.Bottom(), y1, kSplit);
 }
 
+// Splits the saved text into the lines that Parse takes.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        // Relies on the text ending in a newline. Without one, find would return npos, end + 1
+        // would wrap to 0 and the loop would start over.
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The `shown` argument for a frame in which the given titles have no window. The set is copied,
+// since callers pass a temporary.
+std::function<bool(const std::string&)> AllBut(const std::set<std::string>& hidden) {
+    return [hidden](const std::string& title) { return hidden.count(title) == 0; };
+}
+
+// A hidden pane is still docked, but its leaf takes no room.
+void ExpectHidden(const DockLayout& layout, const char* title) {
+    SCOPED_TRACE(title);
+    const Node* leaf = layout.LeafOf(title);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(leaf->shown);
+    for (const Rect* r : {&leaf->rect, &leaf->tabStrip, &leaf->content}) {
+        EXPECT_FLOAT_EQ(r->w, 0.0f);
+        EXPECT_FLOAT_EQ(r->h, 0.0f);
+    }
+}
+
 } // namespace
 
 TEST(DockLayout, DefaultTreeRectanglesFor1280x720) {
@@ -78,6 +112,58 @@
     EXPECT_TRUE(layout.IsActiveTab("Variables"));
 }
 
+TEST(DockLayout, HiddenLeafGivesItsRoomToTheSibling) {
+    DockLayout layout = DefaultTree();
+    layout.Layout(Rect{0, 0, 1280, 720}, 20.0f, AllBut({"Project", "Tools"}));
+    ExpectHidden(layout, "Project");
+    ExpectHidden(layout, "Tools");
+    ExpectRect(layout.LeafOf("Variables")->rect, 0, 384, 0, 720, "Variables without Project");
+    ExpectRect(layout.LeafOf("Inspector")->rect, 896, 1280, 0, 720, "Inspector without Tools");
+    // Hiding is not removing: with their windows back, both panes return to their old places.
+    layout.Layout(Rect{0, 0, 1280, 720}, 20.0f);
+    ExpectRect(layout.LeafOf("Project")->rect, 0, 384, 0, 360, "Project is back");
+    ExpectRect(layout.LeafOf("Tools")->rect, 896, 1280, 360, 720, "Tools is back");
+}
+
+TEST(DockLayout, CentralLeafIsNeverHidden) {
+    DockLayout layout = DefaultTree();
+    // With both of its leaves hidden, the right column goes as a whole.
+    layout.Layout(Rect{0, 0, 1280, 720}, 20.0f, AllBut({"Inspector", "Tools"}));
+    ExpectRect(layout.LeafOf("Stage")->rect, 384, 1280, 0, 720, "Stage without the right column");
+    // Without a window of its own the centre still keeps its place between the columns.
+    layout.Layout(Rect{0, 0, 1280, 720}, 20.0f, AllBut({"Stage"}));
+    ExpectRect(layout.LeafOf("Stage")->rect, 384, 896, 0, 720, "centre with Stage hidden");
+    layout.Layout(Rect{0, 0, 1280, 720}, 20.0f, AllBut(kKnown));
+    ExpectRect(layout.LeafOf("Stage")->rect, 0, 1280, 0, 720, "centre with every pane hidden");
+}
+
+TEST(DockLayout, LeafStaysWhileOneOfItsTabsIsShown) {
+    DockLayout layout = DefaultTree();
+    for (const char* hidden : {"Variables", "Lists"}) {
+        layout.Layout(Rect{0, 0, 1280, 720}, 20.0f, AllBut({hidden}));
+        const Node* leaf = layout.LeafOf(hidden);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->shown);
+        EXPECT_EQ(leaf->tabs.size(), 2u);
+        ExpectRect(leaf->rect, 0, 384, 360, 720, hidden);
+    }
+}
+
+TEST(DockLayout, HiddenPanesStayInTheSavedForm) {
+    DockLayout layout = DefaultTree();
+    const std::string before = layout.Write();
+    layout.Layout(Rect{0, 0, 1280, 720}, 20.0f, AllBut({"Project", "Inspector", "Tools"}));
+    EXPECT_EQ(layout.Write(), before);
+    // A border dragged while panes are hidden holds for them too once they are back.
+    layout.MoveSplitter(layout.Root(), 450.0f);
+    DockLayout read;
+    std::string error;
+    ASSERT_TRUE(read.Parse(Lines(layout.Write()), Known, &error)) << error;
+    read.Layout(Rect{0, 0, 1280, 720}, 20.0f);
+    ExpectRect(read.LeafOf("Project")->rect, 0, 450, 0, 360, "Project after reading");
+    EXPECT_NEAR(read.LeafOf("Tools")->rect.y, 360.0f, kSplit);
+}
+
 TEST(DockLayout, SavedFormRoundTrips) {
     DockLayout layout = DefaultTree();
     layout.Activate("Variables");
@@ -91,13 +177,7 @@
     layout.MoveSplitter(layout.Root(), 450.0f);
     const std::string text = layout.Write();
 
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        // Relies on the text ending in a newline. Without one, find would return npos, end + 1
-        // would wrap to 0 and the loop would start over.
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(text);
     DockLayout read;
     std::string error;
     ASSERT_TRUE(read.Parse(lines, Known, &error)) << error;
@@ -116,12 +196,7 @@
 
 TEST(DockLayout, DamagedSectionsAreRefusedWhole) {
     const DockLayout good = DefaultTree();
-    const std::string text = good.Write();
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(good.Write());
     // Changes only the first line with the prefix, in a copy, so the cases stay independent of
     // each other.
     auto replaced = [&](const std::string& prefix, const std::string& with) {
@@ -258,6 +333,13 @@
     // Measures everything right of the splitter, centre and right column together; the minimum
     // holds for that side as a whole.
     EXPECT_NEAR(1280.0f - layout.LeafOf("Project")->rect.Right(), DockLayout::kMinSize, kSplit);
+    // The minimum holds with the right column hidden as well, and the centre takes all the rest.
+    const auto shown = AllBut({"Inspector", "Tools"});
+    layout.Layout(Rect{0, 0, 1280, 720}, 0.0f, shown);
+    layout.MoveSplitter(layout.Root(), -500.0f);
+    layout.Layout(Rect{0, 0, 1280, 720}, 0.0f, shown);
+    EXPECT_NEAR(layout.LeafOf("Project")->rect.w, DockLayout::kMinSize, kSplit);
+    EXPECT_NEAR(layout.LeafOf("Stage")->rect.Right(), 1280.0f, kSplit);
 }
 
 TEST(DockLayout, VisibleTitleStopsAtTheHashes) {
